After a successful transfer, the settling ends only through its timer. If Windows refuses to start that timer, the failure goes unnoticed: the pointer stays held in place and the apply button keeps resting, with no pause running that could release them. A refused settle timer should not leave the program stuck in the settling state. When the timer does start, the settle pause should stay as it is.

The settle pause starts in one of two places, depending on which event comes later. If the mouse returns last, the arrival branch calls SettleOnMouseBack; if the completion comes last, TransferDone calls BeginSettling. When either function returns true, the code calls ::SetTimer with kSettleTimer and kSettlePauseMs and ignores the result. SetTimer returns 0 when it cannot create the timer, so a failure looks exactly like a success here.

The failure matters because the settling state is already set by the time the timer is requested. As device_change.h describes it, the apply button and the PC actions rest and the pointer is held until the settle pause has passed. That pause is over when the kSettleTimer message arrives, which is probably the only normal way EndSettling gets called. The transfer runner and the hook code both consult Settling(), so a state that never clears affects more than the pointer.

I want both places to handle a refused timer in the same way, so I put the call and its check into one small function in the unnamed namespace, StartSettlePause, which takes the window. When SetTimer returns 0, it calls EndSettling. The alternative is to make the pause happen some other way, for example by sleeping, but that would block the window's thread for 3000 ms, and the watch is built so that nothing in it waits. Retrying SetTimer immediately would probably meet the same refusal. Giving up the pause costs a few seconds of protection after the restart, which is a much smaller loss than a pointer that stays pinned. A free function also keeps the class declaration as it is, since it needs nothing from the object except the window handle.

Take a transfer that completes with the mouse already back and the cursor at 640, 400. BeginSettling returns true. If SetTimer returns 0, the present code leaves the settling in force at that point with no timer pending; with the check, EndSettling runs before TransferDone returns. If SetTimer returns a nonzero value, both versions wait 3000 ms for the timer message. The arrival branch behaves the same way after SettleOnMouseBack returns true. When either function returns false, no timer is requested and the state is left alone, because the other event is still awaited or, in TransferDone, the cursor could not be read.

A test can provoke the refusal without replacing the Windows call: bring the watch to the point where the mouse is back, destroy the window, call TransferDone and expect Settling() to be false. SetTimer fails for a destroyed window handle. That test needs a readable cursor position, since otherwise BeginSettling does not start a settle at all and the check would pass for the wrong reason. A companion case with a live window should still find Settling() true right after TransferDone, so that the normal pause stays pinned down.

@@ -22,6 +22,17 @@
         return CMouseLinkWatch::kReconnectWatchTimer;
     }
     return 0;
+}
+
+// Starts the settle pause once the transfer has completed and the mouse is back. The settling is
+// in force already and only the timer's message ends it; when SetTimer is refused (0) that message
+// never comes, so the settling ends at once instead of holding the pointer and the apply button
+// for good.
+void StartSettlePause(HWND window)
+{
+    const UINT_PTR started = ::SetTimer(window, kSettleTimer, kSettlePauseMs, nullptr);
+    if (started == 0)
+        EndSettling();
 }
 
 } // namespace
@@ -117,9 +128,10 @@
             const ArrivalStep arrival = DecideArrival(expect);
             m_expectReconnect.store(expect);
             if (arrival == ArrivalStep::Settle) {
-                // The settle timer starts only when SettleOnMouseBack gives true.
+                // The settle pause starts only when SettleOnMouseBack gives true; otherwise the
+                // transfer has not completed yet and TransferDone starts it.
                 if (SettleOnMouseBack())
-                    ::SetTimer(m_hWnd, kSettleTimer, kSettlePauseMs, nullptr);
+                    StartSettlePause(m_hWnd);
             } else {
                 m_owner.OnMouseFound();
             }
@@ -228,8 +240,9 @@
     POINT pt{};
     // pt stays at 0, 0 when the cursor position cannot be read; hasCursor tells BeginSettling so.
     const bool hasCursor = ::GetCursorPos(&pt) != FALSE;
+    // True only when the mouse is back already; otherwise its return starts the pause.
     if (BeginSettling(hasCursor, pt.x, pt.y))
-        ::SetTimer(m_hWnd, kSettleTimer, kSettlePauseMs, nullptr);
+        StartSettlePause(m_hWnd);
 }
 
 bool CMouseLinkWatch::Settling() const
